While a re-dating run is under way, the pictures' files are being renamed, yet only a second re-dating run is blocked. Rename, delete, external edit, rotate and mirror, rotating all pictures like the camera, free rotation, saving an edited picture and saving a crop stay available as if the files were at rest. Such a command can reach for a file that has just got another name, or change one that the run is about to rename. These commands should be unavailable until the run ends, and then follow their usual conditions again. Copying a picture or its file name should stay possible during a run.

The `DateTools` case carries the comment that its pictures are being renamed, and it is enabled only when `picture && !c.redating` holds. So the code already knows that a run makes the files unstable, but it uses that knowledge only to prevent a second run. `Rename` and `Delete` come directly after it in a group whose condition is plain `picture`, which means a current grid cell and a non-empty list. Nothing in that condition asks whether a run is under way.

The same gap exists in the neighbouring cases. `SavePicture` depends only on `c.pictureModified`, `SaveCropped` and `RotateFree` depend only on `c.pictureShown`, and `RotateAllLikeCamera` shares `c.count > 0` with the two export commands. All of these probably end in a write to a picture file or beside it, addressed by a name that the run may be changing at that moment. The last one is the worst case, because it goes through the whole list, so it would overlap with the run on many files rather than on one.

Take a context with every command handled, `gridCell` true, `count` 3 and `redating` true. For `Rename`, the present lines compute `picture` as true and return enabled, while `DateTools` in the same context returns disabled. With the new condition `picture && filesFree`, `filesFree` is false, so both return disabled. If `gridCell` is false and the rest is the same, `RotateAllLikeCamera` is enabled today because `count` is above zero, and it becomes disabled as well. When `redating` goes back to false, `filesFree` is true and each condition reduces to what it is now.

I want the reason stated once, so I introduce a local `filesFree` next to `picture` and put the explanation there. The function already works this way with `grid`, `folderView` and `picture`: facts about the window are named at the top and combined in the cases. Repeating `!c.redating` in each case would work too, but the reader would then have to guess why a save command cares about re-dating. `DateTools` can use the same name, since its own rule of one run at a time is the same condition.

A blanket rule after the switch, which turns everything off while `redating` is set, would be shorter but too strong. It would also grey out commands that leave the files alone, and a run over a long list could then make the window useless for a while. Deciding it per case keeps the restriction where the conflict is. It also keeps the condition of each command readable in its own branch.

That means the big `picture` group has to be split. `DateTools` joins `Rename`, `Delete`, the rotate and mirror commands and `ExternalEdit` under `picture && filesFree`. `CopyPicture` and `CopyFileName` move down to the thumbnail commands, which keep plain `picture`. `ExternalEdit` belongs to the first part, because another program would be given a path that may stop existing and would probably save back to the old name. `RotateAllLikeCamera` leaves the export commands for a branch of its own, so that `Export1A` and `ExportAll` keep `c.count > 0`.

`SavePicture` deserves a second thought, because refusing to store an edit can look unfriendly. `pictureModified` is not touched here, so the command becomes available again once the run is over, provided the edit is still pending. Waiting is better than writing the edited picture under a name that the run has just given up. My lines set only `enabled`, so the entries turn grey and do not vanish from a menu. `MainActions.cpp` asks for the state of each command from a context, so it needs no change. It still has to be checked that it asks again when a run ends, but `DateTools` already depends on that today.

A test should go through the affected commands with a context that satisfies their other conditions, and expect disabled with `redating` true and enabled with it false. It should also pin the other side: `CopyPicture`, `CopyFileName`, `ThumbsAll` and `ExportAll` stay enabled during a run. The existing comparisons of `enabled` against an expected value suit such rows well. `RotateAllLikeCamera` should get a row without a current grid cell, so that its separate condition is not confused with `picture`.

@@ -7,6 +7,10 @@
     const bool folderView = c.mode == sm_Folder;
     // The picture commands work on the grid's current cell.
     const bool picture = c.gridCell && c.count > 0;
+    // A re-dating run renames the pictures' files. Until it ends, the commands that rename,
+    // delete or write picture files have to wait: they could miss a file that has just got
+    // another name, or change one the run is about to rename.
+    const bool filesFree = !c.redating;
     TCommandState s;
     switch (command) {
     case TCommand::ClassASel:
@@ -41,37 +45,42 @@
         s.enabled = c.videoFolder;
         break;
     case TCommand::SavePicture:
-        s.enabled = c.pictureModified;
+        // The edit stays pending while the picture's file may get another name.
+        s.enabled = c.pictureModified && filesFree;
         break;
     case TCommand::SaveCropped:
     case TCommand::RotateFree:
-        // Turns the picture the display shows.
-        s.enabled = c.pictureShown;
+        // Both work on the picture the display shows.
+        s.enabled = c.pictureShown && filesFree;
         break;
     case TCommand::FullScreenHere:
         // Moves the full-screen window, when there is one.
         s.enabled = c.fullScreen;
         break;
     case TCommand::DateTools:
-        // One run at a time: its pictures are being renamed.
-        s.enabled = picture && !c.redating;
-        break;
     case TCommand::Rename:
     case TCommand::Delete:
-    case TCommand::CopyPicture:
-    case TCommand::CopyFileName:
     case TCommand::RotateLeft:
     case TCommand::RotateRight:
     case TCommand::Rotate180:
     case TCommand::MirrorHorizontal:
     case TCommand::MirrorVertical:
     case TCommand::ExternalEdit:
+        // These change the pictures' files. Re-dating is one of them, so there is one run
+        // at a time.
+        s.enabled = picture && filesFree;
+        break;
+    case TCommand::CopyPicture:
+    case TCommand::CopyFileName:
     case TCommand::ThumbsSelected:
     case TCommand::ThumbsAll:
     case TCommand::ThumbsOutdated:
         s.enabled = picture;
         break;
     case TCommand::RotateAllLikeCamera:
+        // Goes through the whole list, whatever the grid's current cell.
+        s.enabled = c.count > 0 && filesFree;
+        break;
     case TCommand::Export1A:
     case TCommand::ExportAll:
         s.enabled = c.count > 0;
